Copying a part from another segment puts the whole part into the writer's memory before any of it reaches the file, so the 1 MiB limit on buffered bytes does not hold for large parts. If the file then refuses those bytes, they still count in the segment's size although no entry refers to them. Memory use should stay bounded for a part of any length, and a failed copy should leave the writer's contents and byte count as they were. Commit should also survive an interrupted or partial header write or an interrupted truncation, and report the real reason when it fails.

The comment on `FlushBytes` promises that writing the buffer out at 1 MiB caps the memory one writer holds. `Write` does not keep that promise. It appends all of `bytes` to `buffer_`, adds the length to `end_`, and only then compares the buffer's size with `FlushBytes`. The limit therefore decides when a flush happens, but not how large the buffer may be by then. The real bound is the limit plus the length of the longest single `Write`.

That is harmless while a part arrives in small runs, but `Copy` calls `Write(from.PartBytes(entry))`, which hands over the whole part in one view. `IndexDatabase.cpp`, `IndexedConversion.cpp` and `Segments.cpp` all call `Copy`, so carrying parts from one segment to another is ordinary work, and a large catalog can have a part of many mebibytes.

Take a part of 30 MiB, that is 31457280 bytes, with `flushed_` at 0 and 32 bytes already in `buffer_`. Today the buffer grows to 31457312 bytes before `Flush` is called once. With bounded pieces, the first piece is 1048544 bytes, which fills the buffer to exactly 1048576, and a flush follows. Then come 29 full pieces of 1048576 bytes, each flushed, and a last piece of 32 bytes that stays buffered. In the end `end_` is 31457312 in both cases, and the file receives the same bytes at the same offsets.

The obvious alternative is to skip the buffer for long input and call `pwrite` straight from the caller's view. That saves a copy, but I do not want it here. The view in `Copy` probably points into a mapped segment, whose unreadable pages are meant to be read as zeros. That substitution works when the program itself touches the page. If the kernel meets such a page inside `pwrite`, the call can fail with `EFAULT`, and a damaged source would then be reported as an index folder that cannot be written. Passing each piece through `buffer_` keeps the read in the program.

The size of a piece is `FlushBytes - buffer_.size()`, an unsigned subtraction, so it is only safe if the buffer never exceeds the limit. `Write` guarantees that for its own appends. `CutBack` also resizes the buffer, so I need its offset never to lie past `end_`. The callers pass an offset they took from `end_` earlier, so the resize can only shrink the buffer. I want that condition stated beside `CutBack`, because the arithmetic in `Write` now depends on it.

One state needs care. If a flush fails while the buffer is full, the buffer may still hold `FlushBytes` bytes when the next `Write` starts. The first piece is then empty, but the size check still triggers `Flush`. Either the flush succeeds and the loop goes on with an empty buffer, or it throws. The loop therefore cannot spin without progress, and no separate branch is needed for a full buffer.

The second problem is what a failed write leaves behind. Today, when `Flush` throws inside `Write`, the new bytes are already in `buffer_` and counted in `end_`. `Copy` has no handler, so its entry is never added, yet the bytes remain. If the caller keeps the writer and the folder accepts data again, those bytes end up in the segment with nothing pointing at them. Splitting the input into pieces would only make this less regular, since some pieces would be in the file and others not.

I could wrap the call in `Copy` in a try block, but it is `Write` that knows where its bytes began. If `Write` remembers `end_` at its start and calls `CutBack` when anything throws, it is done whole or not at all, and `Copy` needs no handler of its own. Taking back a single `Write` does not replace taking back an entire part made from many of them, so whatever cuts back a whole unfinished part is still needed and simply cuts further.

In the same 30 MiB example, suppose the second flush fails with `ENOSPC`. Under the present code there is only one flush, and if it fails, `end_` stays at 31457312 with the entire part still in memory. Under the new code the first flush has moved `flushed_` to 1048576 and `end_` has reached 2097152 when the failure comes. `CutBack(32)` then drops the buffer and moves `flushed_` and `end_` back to 32. The 32 earlier bytes are already in the file, so nothing that belongs to the segment is lost, and later writes go over the stale bytes.

The header write in `Commit` has a weakness of its own. It calls `pwrite` once and treats anything but a full write as a failure. An `EINTR` therefore abandons a segment whose parts and table are already written, while the loop in `Flush` simply retries. A short write is worse for the message: a successful `pwrite` does not set `errno`, so `errno != 0 ? errno : ENOSPC` can name the reason of some earlier, unrelated call.

For example, if the header is 32 bytes and `pwrite` accepts 20, the present comparison fails and the user may read a stale reason. With the loop shared between `Flush` and the header, the remaining 12 bytes are written at offset 20 and `Commit` goes on. If that second call returns 0, the reason is `ENOSPC`; if it returns -1, the reason is the `errno` of that very call. Sharing the loop also means the two paths cannot drift apart again.

I make the shared loop a function in the anonymous namespace that returns an error number rather than throwing. It needs only a descriptor, a view and an offset, so the class declaration stays as it is, and the call to `Fail`, which knows the folder's path, remains in the members. The `ftruncate` call gets the same treatment, because it can be interrupted too. I do not retry `close`: on Linux the descriptor is already released when it reports `EINTR`, and a second call could close a file that another thread has just opened.

The order at the end of `Commit` matters and should stay. The file is truncated, then closed even if the truncation failed, then `fd_` is set to -1, and only after that is an error raised, with the truncation's reason preferred over that of `close`. Holding both results as error numbers captures each one right after its own call, so neither depends on `errno` surviving later statements. The stop request is also still tested once at the start of `Write`, so when a part being made can be interrupted does not change.

A test should copy a part longer than 1 MiB and compare its bytes in the new segment with the source, including one whose length fills the buffer exactly. A second test can limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that a copy fails after its first flush. `Bytes()` and `Count()` should then equal their earlier values, and after the limit is raised, another copy and a `Commit` should give a segment that opens and verifies. Interrupted and short header writes are hard to provoke on a regular file, so those paths probably need a substituted `pwrite` or careful review.

@@ -2,7 +2,10 @@
  * Builds one segment file by buffering bytes in memory and writing them with pwrite at explicit
  * offsets, so bytes can be written over after a cut back. end_ counts every byte produced,
  * flushed_ those already in the file, and buffer_ holds the rest, so end_ equals flushed_ plus
- * buffer_.size() after each step. Parts arrive through PartBuilder::Finish calling Write, and
+ * buffer_.size() after each step, a failed one included. buffer_ holds at most FlushBytes:
+ * Write passes bytes of any length through it a piece at a time, and when the file refuses one
+ * of the pieces it takes back those before it, so a Write is done whole or not at all. Parts
+ * arrive through PartBuilder::Finish calling Write, or from another segment through Copy, and
  * their entries gather in entries_. Only Commit writes the table, then the header at offset 0,
  * truncates the file, closes it and renames it. The destructor deletes the hidden file unless
  * Commit renamed it.
@@ -27,8 +30,37 @@
 
 namespace {
 
-// Once the buffer reaches 1 MiB it is written out, which caps the memory one writer holds.
+// Once the buffer reaches 1 MiB it is written out, and it never holds more, which caps the bytes
+// one writer keeps in memory however long the parts handed to it are.
 constexpr std::size_t FlushBytes = std::size_t{1} << 20;
+
+// Writes all of `bytes` at `offset` of the file open as `fd`. Returns 0, or the error number of
+// the call that stopped it; the caller knows the folder to name in the message.
+int WriteAt(int fd, std::string_view bytes, std::uint64_t offset) {
+    // pwrite may write fewer bytes than asked, so the loop resumes at the offset reached. EINTR is
+    // retried, and a zero-byte write is reported as ENOSPC so the loop cannot spin.
+    while (!bytes.empty()) {
+        const ssize_t wrote =
+            ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : ENOSPC;
+        bytes.remove_prefix(static_cast<std::size_t>(wrote));
+        offset += static_cast<std::uint64_t>(wrote);
+    }
+    return 0;
+}
+
+// Cuts the file open as `fd` to `size` bytes, again when a signal interrupts it. Returns 0 or
+// the error number.
+int CutTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,24 +99,33 @@
     // Only a part being made stops; what is made is written whole.
     if (makingPart_ && stop_ && stop_->load(std::memory_order_relaxed))
         throw ReadingStopped();
-    buffer_ += bytes;
-    end_ += bytes.size();
-    if (buffer_.size() >= FlushBytes)
-        Flush();
+    const std::uint64_t start = end_;
+    try {
+        // Long bytes pass through buffer_ too, rather than straight to pwrite: those of Copy lie
+        // in a mapped file, where a page that cannot be read is read as zeros here but would make
+        // pwrite fail with EFAULT.
+        while (!bytes.empty()) {
+            // Empty when an earlier flush failed and left buffer_ full; it is then flushed first.
+            const std::string_view piece = bytes.substr(0, FlushBytes - buffer_.size());
+            buffer_ += piece;
+            end_ += piece.size();
+            bytes.remove_prefix(piece.size());
+            if (buffer_.size() >= FlushBytes)
+                Flush();
+        }
+    } catch (...) {
+        // Some pieces may be in the file already: none of them is kept, and what was written
+        // before this call stays.
+        CutBack(start);
+        throw;
+    }
 }
 
 void SegmentWriter::Flush() {
-    // pwrite may write fewer bytes than asked, so the loop resumes at the offset reached. EINTR is
-    // retried, and a zero-byte write is reported as ENOSPC so the loop cannot spin.
-    for (std::size_t done = 0; done < buffer_.size();) {
-        const ssize_t wrote = ::pwrite(fd_, buffer_.data() + done, buffer_.size() - done,
-                                       static_cast<off_t>(flushed_ + done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-            Fail(wrote < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(wrote);
-    }
+    // When this fails, flushed_ and buffer_ stay as they were, so the same bytes can be written
+    // again at the same offset.
+    if (const int error = WriteAt(fd_, buffer_, flushed_); error != 0)
+        Fail(error);
     flushed_ += buffer_.size();
     buffer_.clear();
 }
@@ -92,6 +133,8 @@
 // For example, with flushed_ at 1 MiB, an offset of 1.5 MiB keeps the first 0.5 MiB of the buffer.
 // An offset below flushed_ drops the whole buffer and moves flushed_ back. The stale file bytes
 // past it are then overwritten by later pwrites or cut off by Commit's ftruncate.
+// The offset is one end_ had before, never past end_, so buffer_ only shrinks here and stays
+// within the FlushBytes that Write counts on.
 void SegmentWriter::CutBack(std::uint64_t offset) {
     if (offset >= flushed_) {
         buffer_.resize(static_cast<std::size_t>(offset - flushed_));
@@ -132,7 +175,9 @@
 void SegmentWriter::Copy(const Segment& from, const SegmentEntry& entry,
                          const std::string& fileName, const CatalogStamp& stamp) {
     // Write runs with makingPart_ false, so a stop request never cuts a copy short. If PartBytes
-    // throws, nothing has been written yet.
+    // throws, nothing has been written yet. If Write throws, it has taken its bytes back, so end_
+    // is at `offset` again and the segment holds what it held before, without an entry for the
+    // part.
     const std::uint64_t offset = end_;
     Write(from.PartBytes(entry));
     // Length, head check, time flag and filter carry over unchanged; only the name, stamp and
@@ -176,16 +221,17 @@
     AppendFixed64(header, tableOffset);
     AppendFixed64(header, table.size());
     AppendFixed64(header, CheckOf(table));
-    if (::pwrite(fd_, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size()))
-        Fail(errno != 0 ? errno : ENOSPC);
+    if (const int error = WriteAt(fd_, header, 0); error != 0)
+        Fail(error);
     // Truncating to end_ drops stale bytes left past the end when CutBack moved below flushed_.
-    // errno is saved because close may change it.
-    const bool cut = ::ftruncate(fd_, static_cast<off_t>(end_)) == 0;
-    const int cutError = errno;
-    const bool closed = ::close(fd_) == 0;
+    // The file is closed even when that fails, and the first of the two errors is the one told.
+    const int cutError = CutTo(fd_, end_);
+    // Never closed twice: the descriptor is gone even when close reports an error, and its number
+    // may already be another file's.
+    const int closeError = ::close(fd_) == 0 ? 0 : errno;
     fd_ = -1;
-    if (!cut || !closed)
-        Fail(cut ? errno : cutError);
+    if (cutError != 0 || closeError != 0)
+        Fail(cutError != 0 ? cutError : closeError);
     // No flush to stable storage: a segment a power cut damages fails its checks.
     const std::string name = IndexFolder::RandomName() + SegmentExtension;
     if (::renameat(folder_->Descriptor(), temporary_.c_str(), folder_->Descriptor(),
